The control server tests only ever see short replies: the test handler echoes the request's words, so a reply always fits the socket's send buffer and goes out at once. The documented behaviour for views, where a reply is sent in pieces and the 2 s limit counts from its last progress, has no coverage here. Please cover replies much larger than the buffer: several clients reading at once each get their own reply intact, a slow but steady reader gets everything, and a reader that stops is closed without holding up other clients.

The fixture's makeServer installs one handler, a lambda that answers "ok" followed by the request's words. Every server built through it therefore sends replies about as long as the request. A request "view\tflows\n" gets "ok view flows\n", which is 14 bytes. One write takes that, so no test built on this handler reaches the state in which a reply is partly sent.

That state is part of the server's contract. ControlServer.h says that the views answer with "ok" and lines of text, it allows replies of up to 64 MiB, and it keeps for each client the reply, the count of bytes sent, and a time that is either the accept or the last progress of the reply. The mistakes that this invites are ordinary ones: resuming at the wrong offset, dropping the tail, or timing out a reader that is merely slow.

The first thing I need is a reply that certainly exceeds the buffer. I let the handler recognise "view" with one name and return "ok" plus 300,000 lines, each holding the name and a running number. For "view\tflows\n" the client should then read 3,788,893 bytes including the closing newline, ending in the line "flows 299999". The default send buffer of a Unix socket on Linux is a couple of hundred kilobytes, so a reply of this size needs many rounds, while it stays far below the 64 MiB limit.

The numbering matters as much as the size. A reply made of one repeated character would hide a piece sent twice in place of another, because only the length could differ. With numbered lines a lost or repeated piece changes the text, and with the view's name in each line a piece delivered to the wrong client shows as well.

I keep the echo for every other request, so "ping" still gets "ok ping\n" and the existing expectations are untouched. An alternative is to give makeServer a handler parameter and let each test pass its own. However, the stalled-reader case needs both kinds of reply from the same server, a long one and a short one, so a single handler that knows both is simpler.

The ask helper connects, writes, pumps the loop, reads once and closes. That shape cannot serve a long reply, since the reading has to alternate with the loop. I split off the first half, connecting and writing the request, as sendRequest, and ask calls it. The new tests then keep the descriptor and decide for themselves when to read.

Comparing the results needs some care. A failing EXPECT_EQ on two strings of several megabytes prints both of them, and for multi-line text gtest may also try to compute a line diff, which is hopeless at this size. A small predicate returning an AssertionResult is better: on failure it gives the two sizes and the offset of the first difference. It uses std::mismatch, hence the <algorithm> include.

The first test opens three connections for the views flows, tunnels and counters. After the loop has run, all three must still be clients, which shows that none of the replies fitted the buffer. Then each round drains the three sockets and lets the loop write once, until the server has no clients. Each reader must end up with exactly its own view and find the connection closed. The manual clock stands still during this, so the timeout plays no part.

The second test is the slow reader. It moves the clock 1.5 s, drains the socket and lets the server write, and repeats this until the server is done. Each pause is shorter than the 2 s limit, but the whole transfer is not: the second pause already ends at 3.0 s. If the limit counted from the accept, the client would be cut off at 2 s with a partial text. Because it counts from the last progress, the text must be complete. I also check that more than kClientTimeout has passed, otherwise an unusually large send buffer could let the test pass without proving anything.

The third test covers the reader that gives up. While its reply is stuck, a "ping" on another connection must be answered, because a blocking write would freeze the whole loop there. The reader then takes one bufferful at 1.5 s, which gives the server one more step of progress, and reads nothing more. At 3.4 s it must still be connected, since only 1.9 s have passed since that progress. After a further kClientTimeout it must be gone.

I advance by a full kClientTimeout at the end rather than by the remaining 100 ms. The exact boundary is a matter for clients that send no request, and here the point is that a stalled reply does expire. What the client has received by then must be shorter than the reply and must be its exact beginning. That second check would catch an error line pushed into the middle of a view. I infer from the header that the server simply closes such a client; the implementation probably does so, and running the test settles it.

Order matters when reading to the end. closedByServer receives one byte, so calling it while data is pending would swallow that byte and report false. I therefore always drain with readAll first and only then ask whether the connection is closed. The loops that wait for the server to finish are bounded at 1000 rounds, so a server that never completes a reply makes the test fail instead of hanging it.

I leave two neighbouring cases out. A client that disappears in the middle of a reply depends on how the write handles a broken pipe, and a reply above the 64 MiB limit depends on a text or a cut that the header does not state. Neither can be pinned down without first checking the implementation, and guessing an expectation would be worse than having none.

The comment at the top of the file enumerates the kinds of misbehaving client that the tests cover, so it should mention long replies read slowly or not at all. Beyond that, nothing outside these tests has to change: the server's interface already offers clients() and kClientTimeout, and the scheduler already offers now() and advance(), which is all that the new checks rely on.

@@ -1,6 +1,7 @@
 // The control socket against clients that misbehave: half-closed requests, idle and
-// too many clients, running out of descriptors, a path that is not a socket, another
-// daemon's socket at the path. The loop is driven step by step on a manual clock.
+// too many clients, long replies read slowly or not at all, running out of descriptors,
+// a path that is not a socket, another daemon's socket at the path. The loop is driven
+// step by step on a manual clock.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +14,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +37,22 @@
   TestSupport::TempDir dir;
   std::string path = dir.file("ctl.sock");
 
+  // A reply many times the size of a socket's send buffer: numbered lines that name the
+  // view, so that a lost, repeated or misdelivered piece shows.
+  static std::string longView(const std::string& name) {
+    std::string s = "ok";
+    for (int i = 0; i < 300'000; ++i) s += "\n" + name + " " + std::to_string(i);
+    return s;
+  }
+  // "view <name>" gets a long reply, any other request its own words.
+  static std::string handleRequest(const std::vector<std::string>& words) {
+    if (words.size() == 2 && words[0] == "view") return longView(words[1]);
+    std::string s = "ok";
+    for (const auto& w : words) s += " " + w;
+    return s;
+  }
   std::unique_ptr<ControlServer> makeServer() {
-    return std::make_unique<ControlServer>(sched, path, std::nullopt,
-                                           [](const std::vector<std::string>& words) {
-                                             std::string s = "ok";
-                                             for (const auto& w : words) s += " " + w;
-                                             return s;
-                                           });
+    return std::make_unique<ControlServer>(sched, path, std::nullopt, handleRequest);
   }
   // A connected client socket (the connection completes in the listen backlog).
   int connectClient() const {
@@ -63,10 +74,23 @@
     while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) s.append(buf, n);
     return s;
   }
+  // Equality of long texts; a failure tells where they differ instead of printing them.
+  static ::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", the first difference at " << at;
+  }
+  // A fresh connection with the request written on it.
+  int sendRequest(const std::string& request) const {
+    int fd = connectClient();
+    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    return fd;
+  }
   // One request on a fresh connection, the loop run, the reply read.
   std::string ask(const std::string& request) {
-    int fd = connectClient();
-    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    int fd = sendRequest(request);
     pump();
     std::string reply = readAll(fd);
     ::close(fd);
@@ -101,6 +125,28 @@
   ::close(fd);
 }
 
+// Replies longer than the send buffer go out in pieces as their readers make room.
+TEST_F(ControlServerTest, LongRepliesReachSeveralReadersWhole) {
+  auto server = makeServer();
+  const std::vector<std::string> names = {"flows", "tunnels", "counters"};
+  std::vector<int> fds;
+  for (const auto& name : names) fds.push_back(sendRequest("view\t" + name + "\n"));
+  pump();
+  EXPECT_EQ(server->clients(), names.size());  // no reply fits the buffer
+  std::vector<std::string> got(names.size());
+  for (int round = 0; round < 1000 && server->clients() > 0; ++round) {
+    for (size_t i = 0; i < fds.size(); ++i) got[i] += readAll(fds[i]);
+    pump(1);
+  }
+  EXPECT_EQ(server->clients(), 0u);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    got[i] += readAll(fds[i]);
+    EXPECT_TRUE(closedByServer(fds[i]));
+    EXPECT_TRUE(sameText(got[i], longView(names[i]) + "\n")) << names[i];
+    ::close(fds[i]);
+  }
+}
+
 TEST_F(ControlServerTest, IdleClientsAreTimedOutAndTheirNumberCapped) {
   auto server = makeServer();
   std::vector<int> idle;
@@ -126,6 +172,51 @@
 
   // Room again for a client that asks.
   EXPECT_EQ(ask("ping\n"), "ok ping\n");
+}
+
+// The timeout counts from the reply's last progress, not from the connection.
+TEST_F(ControlServerTest, ASlowReaderIsServedAsLongAsItReads) {
+  auto server = makeServer();
+  int fd = sendRequest("view\tflows\n");
+  pump();
+  const Zub::Nanoseconds start = sched.now();
+  std::string got;
+  for (int round = 0; round < 1000 && server->clients() > 0; ++round) {
+    sched.advance(1500ms);
+    got += readAll(fd);
+    pump(2);
+  }
+  got += readAll(fd);
+  EXPECT_TRUE(sameText(got, longView("flows") + "\n"));
+  EXPECT_GT(std::chrono::nanoseconds(sched.now() - start), ControlServer::kClientTimeout);
+  ::close(fd);
+}
+
+TEST_F(ControlServerTest, AReaderThatStopsIsClosedAndHoldsUpNobody) {
+  auto server = makeServer();
+  int fd = sendRequest("view\tflows\n");
+  pump();
+  EXPECT_EQ(ask("ping\n"), "ok ping\n");
+  EXPECT_EQ(server->clients(), 1u);
+
+  // Some progress at 1.5 s, then none.
+  sched.advance(1500ms);
+  std::string got = readAll(fd);
+  pump();
+  sched.advance(1900ms);
+  pump();
+  EXPECT_EQ(server->clients(), 1u);
+  sched.advance(ControlServer::kClientTimeout);
+  pump();
+  EXPECT_EQ(server->clients(), 0u);
+
+  // It has the beginning of the reply and nothing else.
+  got += readAll(fd);
+  EXPECT_TRUE(closedByServer(fd));
+  const std::string whole = longView("flows") + "\n";
+  EXPECT_LT(got.size(), whole.size());
+  EXPECT_TRUE(sameText(got, whole.substr(0, got.size())));
+  ::close(fd);
 }
 
 TEST_F(ControlServerTest, RunningOutOfDescriptorsRefusesClientsWithoutSpinning) {
